The handshake table test only ever plays a client that hands each message to the socket in one piece. TCP does not promise that, and a slow viewer's version message or password response can reach the server in fragments. Please have every row of the table also played with the client's bytes arriving one at a time, expecting the same answers, final state and log line as today.

At present `runSteps` passes the whole text of a `Step::Send` step to a single `s.write`, and the `Step::Answer` step writes the complete result of `vncAuthResponse` the same way. On loopback, such a small write almost always arrives whole. A server that took a short read for a complete message would therefore probably still pass `ServerBytesAndState`. Fragmented input is normal for a stream socket, and the handshake is where the server reads fixed-size messages, so the table is the right place to cover it.

I want the way bytes are delivered to be an option of the player, not a new kind of step. A separate step kind would mean copying rows, and the copies could drift from the rows they mirror. With a `Delivery` argument on `runSteps`, both sending cases go through one helper, `deliver`, and the table data stays as it is. The body of the existing test becomes `playCase`, which takes the row and the delivery. Two `TEST_P` entries then call it, so both runs share the same checks on the closed connection or resting state and on the log. `ServerBytesAndState` keeps its name and still sends each message in one write.

Take a Send step with the text "RFB 003.008\n". Today it is one write of 12 bytes, and under `Delivery::Whole` it remains so. Under `Delivery::Bytewise` it becomes 12 writes of one byte with 11 pauses of 2 ms between them, about 22 ms in all. The 16-byte password response becomes 16 writes with 15 pauses, about 30 ms. A one-byte message such as the security type is sent identically in both modes, because the pause comes only before the second and later bytes. These delays are tiny next to the library's default client wait of 20000 ms, so no row should run into a timeout.

The pause matters, since writes made back to back could be merged before the server reads them. Even with the pause the kernel may join some later bytes if Nagle's algorithm is active on the test socket; whether `Socket` turns it off still has to be checked. The first byte should normally travel alone in either case, so the server should still meet an incomplete message. The test does not depend on an exact split, because its expectations hold for any fragmentation. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

`playCase` must return void because it uses the ASSERT macros. `runSteps` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the play of that row. As each test calls `playCase` as its last statement, an early return there skips nothing further. Both tests belong to the `HandshakeTable` suite, so the existing instantiation supplies every row to each of them, and each play creates its own `LiveServer`. The price is a second server start per row plus the short pauses, which I find acceptable for covering the whole table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "live_server.h"
@@ -144,12 +145,29 @@
 
 class HandshakeTable : public ::testing::TestWithParam<Case> {};
 
+// How the client's bytes leave: a message in one write, or each byte in a write of its own with a
+// pause in between, so that the server meets incomplete messages.
+enum class Delivery { Whole, Bytewise };
+
+void deliver(Socket& s, const void* data, std::size_t size, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    s.write(data, size);
+    return;
+  }
+  const char* bytes = static_cast<const char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Without the pause the bytes could be merged again before the server reads them.
+    if (i > 0) std::this_thread::sleep_for(2ms);
+    s.write(bytes + i, 1);
+  }
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. The caller has to wrap
 // the call in ASSERT_NO_FATAL_FAILURE, or the test would go on after a failed step.
-void runSteps(Socket& s, const std::vector<Step>& steps) {
+void runSteps(Socket& s, const std::vector<Step>& steps, Delivery delivery) {
   for (const Step& step : steps) {
     switch (step.kind) {
-      case Step::Send: s.write(step.text.data(), step.text.size()); break;
+      case Step::Send: deliver(s, step.text.data(), step.text.size(), delivery); break;
       case Step::Skip: s.skip(step.count); break;
       case Step::Expect: {
         // Takes no more than the expected length, so surplus bytes stay in the socket and upset
@@ -163,7 +181,7 @@
         // The response depends on the challenge just read, so it cannot be a fixed text in the
         // table.
         const auto r = kvrtest::rfb::vncAuthResponse(step.text, challenge.data());
-        s.write(r.data(), r.size());
+        deliver(s, r.data(), r.size(), delivery);
         break;
       }
     }
@@ -172,15 +190,15 @@
 
 }  // namespace
 
-TEST_P(HandshakeTable, ServerBytesAndState) {
-  const Case& c = GetParam();
+// Plays one row against a server of its own and makes all the row's checks.
+static void playCase(const Case& c, Delivery delivery) {
   // Declared before the server and so destroyed after it: the capture still runs while the server
   // shuts down.
   spinetest::StdoutCapture out;
   LiveServer server(c.args);
   ASSERT_NE(server.screen(), nullptr);
   Socket s = Socket::connectTcp("127.0.0.1", std::uint16_t(server.port()), 10000);
-  ASSERT_NO_FATAL_FAILURE(runSteps(s, c.steps));
+  ASSERT_NO_FATAL_FAILURE(runSteps(s, c.steps, delivery));
   if (c.state == kClosed) {
     EXPECT_TRUE(s.waitClosed(10000)) << "nothing more may follow, and the connection ends";
     // The client can see the close before the server has freed its record, so this waits for the
@@ -196,6 +214,11 @@
     EXPECT_TRUE(spinetest::waitFor([&] { return out.text().find(c.log) != std::string::npos; }, 10s)) << out.text();
   }
 }
+
+TEST_P(HandshakeTable, ServerBytesAndState) { playCase(GetParam(), Delivery::Whole); }
+
+// TCP keeps no message boundaries: a client whose bytes trickle in gets the same treatment.
+TEST_P(HandshakeTable, SameWhenTheClientsBytesArriveOneByOne) { playCase(GetParam(), Delivery::Bytewise); }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HandshakeTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
